The checks for writes with a bad checksum are uneven. A wrong sum is tried only for parameter and memory writes, and only its low byte is ever wrong. After a refused parameter block, the test asks only that the stored block is not the one sent, so a partly stored block would pass. We want every command that carries data to the instrument to be shown refusing a sum that is wrong in either byte, with everything the instrument keeps left exactly as it was. The same data must then be accepted with the correct sum.

Four commands carry data to the instrument: `kWriteParameters`, `kWriteDateTime`, `kWriteMemory` and `kWriteServiceBlock`. Each one has two phases: the command byte is answered with `kAck`, then the data and a two-byte sum are sent, and one final byte says whether the data were taken. The tests for these commands spell out both phases by hand. That is probably why the refusal side is covered so unevenly, since every extra refusal case costs another handful of lines.

The two clock tests and the service block test send their data through `WithSum` and expect `kAck`. Neither `set`, nor `impossible`, nor the 72-byte block is ever sent with a wrong sum. If the instrument stored a clock or a service block without looking at the sum, these tests would still pass, because storing the data is all they ask for.

The parameter and memory tests do try a wrong sum, but both spoil only the last byte. The parameter test flips bit 0 with `wrong.back() ^= 0x01`, and the memory lambda flips bit 7 with `payload.back() ^= 0x80`. In both cases the high sum byte stays correct. A comparison that ignored the high byte would therefore go unnoticed in both tests.

The third weakness is what the parameter test checks after the refusal. It asserts `EXPECT_NE(ParameterPart(), block)`, which says only that the stored part differs somewhere from the 512 bytes sent. If the instrument stored 511 of those bytes and lost one, the two would still differ and the check would pass. The property I want is that the stored part equals what was there before the write, so the test has to remember that state first.

I start with one helper for the two-phase exchange, because every case needs it. `WriteData` sends the command byte, expects `kAck`, appends the sum to the payload and returns the final answer. Its last parameter, `sumFlip`, is a 16-bit mask that is inverted in the sum. Its default of 0 leaves the sum correct, and any other value must make it wrong, because an XOR with a nonzero mask always changes the number.

I prefer a mask to the `bool spoilSum` of the existing lambda. A bool hides which bit is wrong and fixes it in one place, while the gap here is precisely about which sum byte is wrong. With the mask, the parameter test keeps its flip as `0x0001` and the memory test keeps its flip as `0x0080`, so neither existing case changes meaning. A flip in the high byte is just another value.

Some of the present tests use `ASSERT_EQ` on the first acknowledgement, so that they do not send a block to an instrument that is not waiting for one. A helper that returns a value cannot use a fatal assertion. `WriteData` therefore records a failure with `EXPECT_EQ` and returns an empty `Bytes` when the command byte is not acknowledged. The data are then never sent, and the caller's comparison with a one-byte answer fails as well.

The memory write has its own framing of address high, address low and count in front of the data. I move that framing out of the lambda into `MemoryWrite`, which builds only the payload and leaves the sum to `WriteData`. The memory test and the new test can then build the same payload without two copies of the framing. The memory test keeps its addresses, data and expected answers.

The main addition is one test that goes through all four write commands with a payload for each. For every command it tries the masks `0x0001`, `0x0080`, `0x0100` and `0x8000`, so that each sum byte is wrong once in its lowest and once in its highest bit. Each attempt must give `kNack`. A table suits this better than four separate tests, because the rule is the same for all the commands and a missing command would stand out in the list.

After each refusal the test compares the parameter set, the EEPROM, the service block and the clock with the state taken before. I compare all four and not just the part that the command writes to, since a refused write should have no side effects at all. The parameter set covers the configuration part too, because `Parametersatz` compares its whole image.

The clock needs care, because a running clock can change its seconds between two looks and would make the comparison flaky. I know that `DeviceClock` freezes at the raw bytes when it is given an impossible date, so the test writes one with month `0x13` through `ModifyState` before it takes the reference state. This happens at the start of every round, since the accepted clock write at the end of its own round probably sets the clock running again. The order of the table then does not matter.

The memory payload makes a good worked example. Four zero bytes at `kAlarmHeaderAddress` give the payload 0x03, 0x00, 0x04 and four zeros, whose sum is 0x0007. With mask `0x0100` the test sends 0x01, 0x07, so the low byte is still correct. An instrument that looked only at the low byte would answer `kAck` and clear the alarm header, and the present flip of bit 7 in the low byte could not reveal that. With the new masks the answer must be `kNack` and the EEPROM must be unchanged.

At the end of each round the same payload goes out with its correct sum and must be answered with `kAck`. Without this step, a payload refused for some other reason, such as a bad length, would look like a successful checksum test. It also shows that a refusal leaves the instrument ready for the next command byte, which the parameter test already demonstrates for its own command.

The program already seems to handle all of this. `Protocol` describes the parameter, clock and service block writes by one common block pattern, and `kNack` is defined as the answer to a wrong checksum, so I expect the new checks to hold without any change to the simulator. In the parameter test I compare against the remembered part and also assert beforehand that it differs from `block`, so the old guarantee is kept and the stricter one is added. The tests that only need a good write go through the same helper, so the two-phase exchange reads the same way in each of them.

@@ -20,6 +20,30 @@
 {
     const auto part = state.ConfigurationPart();
     return {part.begin(), part.end()};
+}
+
+// Sends a command that takes data: its byte, which must be acknowledged, then the payload and its
+// sum. The bits set in sumFlip are inverted in the sum, so any value but 0 makes it wrong. Returns
+// the final answer, or nothing when the command byte was not acknowledged.
+Bytes WriteData(PtyClient& client, std::uint8_t command, const Bytes& payload, std::uint16_t sumFlip = 0)
+{
+    const Bytes ready = client.Transact({command}, 1);
+    EXPECT_EQ(ready, Bytes{kAck}) << "command byte " << int(command);
+    if (ready != Bytes{kAck})
+        return {};
+    Bytes message = WithSum(payload);
+    message[payload.size()] ^= static_cast<std::uint8_t>(sumFlip >> 8);
+    message[payload.size() + 1] ^= static_cast<std::uint8_t>(sumFlip & 0xFF);
+    return client.Transact(message, 1);
+}
+
+// The payload of a memory write: address high, address low, count, then the data.
+Bytes MemoryWrite(std::uint16_t address, const Bytes& data)
+{
+    Bytes payload{static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
+                  static_cast<std::uint8_t>(data.size())};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
 }
 
 } // namespace
@@ -77,16 +101,14 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i * 7 + 3);
 
-    ASSERT_EQ(client.Transact({kWriteParameters}, 1), Bytes{kAck});
-    Bytes wrong = WithSum(block);
+    const Bytes before = ParameterPart();
+    ASSERT_NE(before, block);
     // Flipping the lowest bit of the low sum byte puts the checksum off by one.
-    wrong.back() ^= 0x01;
-    EXPECT_EQ(client.Transact(wrong, 1), Bytes{kNack});
-    EXPECT_NE(ParameterPart(), block) << "a block with a wrong checksum is not taken";
+    EXPECT_EQ(WriteData(client, kWriteParameters, block, 0x0001), Bytes{kNack});
+    EXPECT_EQ(ParameterPart(), before) << "a block with a wrong checksum is not taken, not even in part";
 
     // After a NACK, the write starts over with the command byte and its ACK.
-    ASSERT_EQ(client.Transact({kWriteParameters}, 1), Bytes{kAck});
-    EXPECT_EQ(client.Transact(WithSum(block), 1), Bytes{kAck});
+    EXPECT_EQ(WriteData(client, kWriteParameters, block), Bytes{kAck});
     EXPECT_EQ(ParameterPart(), block);
     EXPECT_EQ(instrument->State().Revision(), 0x13) << "the configuration part is never written";
 }
@@ -118,9 +140,8 @@
         // Each pass connects, and disconnects at its end, so every pass starts outside programming
         // mode.
         Connect();
-        ASSERT_EQ(client.Transact({kWriteParameters}, 1), Bytes{kAck});
         const auto teil = gesendet.parameterteil();
-        ASSERT_EQ(client.Transact(WithSum(Bytes(teil.begin(), teil.end())), 1), Bytes{kAck});
+        ASSERT_EQ(WriteData(client, kWriteParameters, Bytes(teil.begin(), teil.end())), Bytes{kAck});
         const hvx::Parametersatz nachher = instrument->State().parameterSet;
         for (int slot = 0; slot < kModuleSlots; ++slot) {
             // A fitted slot must hold the sent values: the controller type is wert+slot, the
@@ -168,8 +189,7 @@
 
     // Friday 7 December 2012, 10:00:00
     const Bytes set{0x00, 0x00, 0x10, 0x05, 0x07, 0x12, 0x12};
-    ASSERT_EQ(client.Transact({kWriteDateTime}, 1), Bytes{kAck});
-    EXPECT_EQ(client.Transact(WithSum(set), 1), Bytes{kAck});
+    EXPECT_EQ(WriteData(client, kWriteDateTime, set), Bytes{kAck});
     const Bytes back = client.Transact({kReadDateTime}, 9);
     ASSERT_EQ(back.size(), 9u);
     // Byte 0 may have moved on since the write, so it is only bounded. Bytes 1 to 6 must come back
@@ -182,8 +202,7 @@
 {
     Connect();
     const Bytes impossible{0x00, 0x30, 0x14, 0x02, 0x01, 0x13, 0x24}; // month 0x13
-    ASSERT_EQ(client.Transact({kWriteDateTime}, 1), Bytes{kAck});
-    ASSERT_EQ(client.Transact(WithSum(impossible), 1), Bytes{kAck});
+    ASSERT_EQ(WriteData(client, kWriteDateTime, impossible), Bytes{kAck});
     // The whole read reply, byte 0 included, equals the written bytes plus their sum, so nothing
     // is corrected.
     EXPECT_EQ(client.Transact({kReadDateTime}, 9), WithSum(impossible));
@@ -215,30 +234,19 @@
 TEST_F(SimPtyTest, WriteMemoryStoresBytesAndRefusesWhatItCannotTake)
 {
     Connect();
-    // The payload is address high, address low, count, then the data and its sum. spoilSum flips
-    // the top bit of the last sum byte.
-    auto writeMemory = [&](std::uint16_t address, const Bytes& data, bool spoilSum) {
-        EXPECT_EQ(client.Transact({kWriteMemory}, 1), Bytes{kAck});
-        Bytes payload{static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
-                      static_cast<std::uint8_t>(data.size())};
-        payload.insert(payload.end(), data.begin(), data.end());
-        payload = WithSum(payload);
-        if (spoilSum)
-            payload.back() ^= 0x80;
-        return client.Transact(payload, 1);
-    };
-    EXPECT_EQ(writeMemory(0x0300, {0, 0, 0, 0}, false), Bytes{kAck});
+    EXPECT_EQ(WriteData(client, kWriteMemory, MemoryWrite(0x0300, {0, 0, 0, 0})), Bytes{kAck});
     auto eeprom = instrument->State().eeprom;
     EXPECT_EQ(Bytes(eeprom.begin() + 0x300, eeprom.begin() + 0x304), Bytes(4, 0)) << "alarm memory deleted";
 
     // After the NACK, 0x07FF still holds 0xFF. It takes 0x5A only once the sum is right.
-    EXPECT_EQ(writeMemory(0x07FF, {0x5A}, true), Bytes{kNack});
+    EXPECT_EQ(WriteData(client, kWriteMemory, MemoryWrite(0x07FF, {0x5A}), 0x0080), Bytes{kNack});
     EXPECT_EQ(instrument->State().eeprom[0x7FF], 0xFF);
-    EXPECT_EQ(writeMemory(0x07FF, {0x5A}, false), Bytes{kAck});
+    EXPECT_EQ(WriteData(client, kWriteMemory, MemoryWrite(0x07FF, {0x5A})), Bytes{kAck});
     EXPECT_EQ(instrument->State().eeprom[0x7FF], 0x5A);
 
     // A write of 41 data bytes gets the fatal NACK, and nothing is stored at 0x100.
-    EXPECT_EQ(writeMemory(0x0100, Bytes(41, 0x11), false), Bytes{kFatalNack}) << "more than 40 bytes";
+    EXPECT_EQ(WriteData(client, kWriteMemory, MemoryWrite(0x0100, Bytes(41, 0x11))), Bytes{kFatalNack})
+        << "more than 40 bytes";
     EXPECT_EQ(instrument->State().eeprom[0x100], 0xFF);
 }
 
@@ -248,11 +256,47 @@
     Bytes block(72, 0);
     const Bytes entry{0x3F, 0xC0, 0x00, 0x00, 0x00, 0x07}; // 1.5, id 7
     std::copy(entry.begin(), entry.end(), block.begin() + 18);
-    ASSERT_EQ(client.Transact({kWriteServiceBlock}, 1), Bytes{kAck});
     // The stored service block must equal all 72 bytes as sent, the entry at offset 18 included.
-    EXPECT_EQ(client.Transact(WithSum(block), 1), Bytes{kAck});
+    EXPECT_EQ(WriteData(client, kWriteServiceBlock, block), Bytes{kAck});
     const auto stored = instrument->State().serviceBlock;
     EXPECT_EQ(Bytes(stored.begin(), stored.end()), block);
+}
+
+TEST_F(SimPtyTest, EveryWriteWithAWrongChecksumIsRefusedAndChangesNothing)
+{
+    struct WriteCase {
+        std::uint8_t command;
+        Bytes payload;
+    };
+    // Each payload differs from what the instrument holds, so data stored despite the NACK show up.
+    const std::vector<WriteCase> cases{
+        {kWriteParameters, Bytes(kParameterPartSize, 0xA5)},
+        {kWriteDateTime, {0x00, 0x00, 0x10, 0x05, 0x07, 0x12, 0x12}},
+        {kWriteMemory, MemoryWrite(kAlarmHeaderAddress, Bytes(4, 0))},
+        {kWriteServiceBlock, Bytes(kServiceBlockSize, 0xA5)},
+    };
+    Connect();
+    for (const WriteCase& entry : cases) {
+        SCOPED_TRACE(int(entry.command));
+        // Month 0x13 freezes the clock, so that its bytes can be compared like the rest.
+        instrument->ModifyState([](InstrumentState& state) {
+            state.clock.Write({0x00, 0x30, 0x14, 0x02, 0x01, 0x13, 0x24});
+        });
+        const InstrumentState before = instrument->State();
+        // The lowest and the highest bit of each sum byte.
+        for (const std::uint16_t flip : {std::uint16_t(0x0001), std::uint16_t(0x0080),
+                                         std::uint16_t(0x0100), std::uint16_t(0x8000)}) {
+            SCOPED_TRACE(int(flip));
+            EXPECT_EQ(WriteData(client, entry.command, entry.payload, flip), Bytes{kNack});
+            const InstrumentState after = instrument->State();
+            EXPECT_TRUE(after.parameterSet == before.parameterSet);
+            EXPECT_EQ(after.eeprom, before.eeprom);
+            EXPECT_EQ(after.serviceBlock, before.serviceBlock);
+            EXPECT_EQ(after.clock.Read(), before.clock.Read());
+        }
+        // The same payload is taken with the right sum, so the sum alone was the reason.
+        EXPECT_EQ(WriteData(client, entry.command, entry.payload), Bytes{kAck});
+    }
 }
 
 TEST_F(SimPtyTest, RawServiceCommandsAnswerWithoutConnect)
